The page-turning help test spells out the same scan over the shown buttons twice, once for inactive half way through a slide and once for active at its end. State that check once, keep both expectations, and have a failure also give the clock time.

In the page-turning test, each turn runs the game to `at + kSlideMs / 2` and walks `probe::shownObjects(game)`, expecting `isActive` to be false on every object that has a `button` key. It then runs to `at + kSlideMs` and walks the list again with the same filter and the same message, this time expecting true. The two loops differ only in `EXPECT_FALSE` against `EXPECT_TRUE`. A change to how a button is recognised in the dump would therefore have to be made twice, and the one real difference is buried in ten lines of nearly identical code.

I will move the scan into the fixture, next to `turn`, as a member taking the expected state. The fixture already owns `game`, so the call needs only a bool. A lambda inside the test would also work, but the fixture is where this file keeps such steps, and the turn loop then reads as run, check, run, check. I don't want to put it in the shared probes, because that would widen the change to another header for a check that only this test needs in this form.

The two expectations become one `EXPECT_EQ` between the button's `isActive` and the argument. Take `helpBack` half way through a slide. If its `isActive` is true, `EXPECT_FALSE` fails today, and comparing true with the expected false fails as well. If it is false, both pass. At the end of the slide the argument is true, so a button still reading false fails in both forms. Objects without a `button` key are still skipped, and the check stays non-fatal, so every offending button is reported.

One thing would get worse without care: both failures would now point at the same source line, while today the line tells the half-way check from the final one. The trace on `turn.button` names only the turn, so I add `probe::now(game)` to the message to show which moment failed. No new test is needed, since the existing one exercises both values of the argument on each turn.

@@ -43,6 +43,15 @@
         return 0;
     }
     engine::Scene& help() { return *game.engine().scenes().current(); }
+
+    // Every button shown now must be active, or every one inactive, as `active` says.
+    void expectShownButtonsActive(bool active) {
+        for (const auto& object : probe::shownObjects(game)) {
+            if (!object.contains("button")) continue;
+            EXPECT_EQ(object["isActive"].get<bool>(), active)
+                << object["button"] << " at " << probe::now(game) << " ms";
+        }
+    }
 
     // Releases Next or Previous at `ms` and waits for the slide to end.
     void turn(double ms, const std::string& button) {
@@ -192,17 +201,9 @@
         // Half way through the slide, every button shown must be inactive, Back included; at its
         // end each must be active again.
         probe::runTo(game, at + kSlideMs / 2);
-        for (const auto& object : probe::shownObjects(game)) {
-            if (object.contains("button")) {
-                EXPECT_FALSE(object["isActive"].get<bool>()) << object["button"];
-            }
-        }
+        expectShownButtonsActive(false);
         probe::runTo(game, at + kSlideMs);
-        for (const auto& object : probe::shownObjects(game)) {
-            if (object.contains("button")) {
-                EXPECT_TRUE(object["isActive"].get<bool>()) << object["button"];
-            }
-        }
+        expectShownButtonsActive(true);
         probe::expectAt(game, "helpBack", 45, 40);
         // The page's own Next sits at the middle of the screen on page 1 and at its right on page 2.
         const float pageLeft = -320.0f * static_cast<float>(turn.page - 1);
